The bounds tests parse one object at a time, so the line number and object id in every expected message are always the same. A parser that always blamed the first object, or stopped at the first fault, would pass. The table of refused values also lists each field's lower limit, but uses it only as message text, so nothing in that test shows that the limit itself is accepted.

Please cover scenes with several objects. Each faulty object should be reported in file order with its own id and line, and for each field in that table the limit should be accepted beside a refused value.

The `check` helper builds a scene with exactly one object, whose id is always "x" and whose component always starts on the second line. The expected message in the refusal loop therefore begins with the fixed text `b.jsonc:2: object "x": `. That pins down the wording and the numbers in the message, but says little about the location. A parser that printed the line and id of the first object for every fault would satisfy all of these expectations, and so would one that gave up after its first fault.

The second weakness is the `least` column. For the Dropdown row, the loop parses -2 and expects "expected at least -1, got -2". The value -1 is only ever pasted into that message. If the comparison refused the limit as well as the values below it, this loop would still pass while the message claimed that -1 is fine. `atLeast` is documented as refusing values below the minimum, so the limit must be accepted, and the table already holds what is needed to check that.

Both gaps come from the one-object text, so I generalise the helper instead of adding a second, unrelated scene builder. `checkAll` takes a list of `Setting` values, each with an id, type, field and value, and writes one object per setting with exactly one line break in each object. The first field then stands on line 2, the second on line 3, and so on. `check` becomes a call to `checkAll` with a single setting whose id is "x". For `Timer.TotalTime` at -1 the text is the same as today: the opening, a line break, the component, and the same closing brackets. Calls to `check` keep their meaning, so the table of accepted values needs no change.

The expected message now needs a variable line and id, so I move its construction into `refusal`, which takes the line, the setting and the limit. The alternative is to repeat the long concatenation in each expectation, where a typing slip in one copy would be hard to spot. The wording stays fully spelled out in the test, and the comparison still covers the complete list of errors, not a search for a substring.

In the refusal loop I keep the existing one-object expectation and add two scenes per row, each pairing the refused value in object "x" with the limit in object "y". For Dropdown, the order -2 then -1 must give only `b.jsonc:2: object "x": Dropdown.value: expected at least -1, got -2`. With the objects swapped, the same message must start with `b.jsonc:3:`. If the limit were refused, a second message naming "y" would appear and both comparisons would fail. I use pairs rather than parsing the limit alone because the same expectation then checks the line number too. The row's name moves into a `SCOPED_TRACE`, so a failure in any of the three expectations still says which field it concerns.

One more test covers several faults in one scene. It has four objects: a Timer with `passedTime` -3, a Timer with `TotalTime` -1, an Animator with `speed` -1 and a SubtitleManager with `activeChildIndex` -2. The first and third values are negative but have a meaning in the game, so the expected list holds exactly two messages, for line 3 with id "b" and line 5 with id "d". `parseScene` is declared to append every fault it finds, which is the behaviour this relies on. Placing accepted objects before and between the faulty ones catches both a fixed line number and a count that advances only on faults.

I give each object a single field. Two faults inside one component would raise the question of the order in which fields are visited, which probably depends on how the file's objects are stored, and I do not want a test to settle that by accident. The order of objects in an array is clear from the file. The fixture comment speaks of one-object scenes and a single helper, so it has to be reworded. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Parses one-object scenes, each with a single field set, and compares the complete list of
-// errors. The check helper builds the text and returns what the parser reported, without
+// Parses scenes whose objects each have a single field set, and compares the complete list of
+// errors. The check helpers build the text and return what the parser reported, without
 // instantiating anything. One table holds values below a field's lower limit, the other holds
 // odd-looking values that must produce no error.
 class Bounds : public EngineTest {
 protected:
+    struct Setting {
+        std::string id, type, field, value;
+    };
+    std::string refusal(int line, const Setting& s, const std::string& least) {
+        return "b.jsonc:" + std::to_string(line) + ": object \"" + s.id + "\": " + s.type + "." + s.field +
+               ": expected at least " + least + ", got " + s.value;
+    }
     std::vector<std::string> check(const std::string& type, const std::string& field, const std::string& value) {
-        const std::string text = "{ \"objects\": [ { \"id\": \"x\", \"components\": {\n  \"" + type + "\": { \"" +
-                                 field + "\": " + value + " } } } ] }";
+        return checkAll({Setting{"x", type, field, value}});
+    }
+    // One object per setting, in order: the first one's field stands on line 2, the next one's on line 3.
+    std::vector<std::string> checkAll(const std::vector<Setting>& settings) {
+        std::string text = "{ \"objects\": [";
+        for (const Setting& s : settings)
+            text += std::string(&s == &settings.front() ? "" : ",") + " { \"id\": \"" + s.id +
+                    "\", \"components\": {\n  \"" + s.type + "\": { \"" + s.field + "\": " + s.value + " } } }";
+        text += " ] }";
         std::vector<std::string> errs;
         engine::parseScene(text, "b.jsonc", errs);
         return errs;
@@ -40,11 +54,14 @@
         {"TimelinePlayer", "duration", "-0.5", "0"},
         {"Dropdown", "value", "-2", "-1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.type, c.field, c.value),
-                  std::vector<std::string>{std::string("b.jsonc:2: object \"x\": ") + c.type + "." + c.field +
-                                           ": expected at least " + c.least + ", got " + c.value})
-            << c.type << "." << c.field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const Setting low{"x", c.type, c.field, c.value}, least{"y", c.type, c.field, c.least};
+        EXPECT_EQ(check(c.type, c.field, c.value), std::vector<std::string>{refusal(2, low, c.least)});
+        // The limit itself is accepted, after the refused value and before it.
+        EXPECT_EQ(checkAll({low, least}), std::vector<std::string>{refusal(2, low, c.least)});
+        EXPECT_EQ(checkAll({least, low}), std::vector<std::string>{refusal(3, low, c.least)});
+    }
 }
 
 TEST_F(Bounds, ValuesTheGameGivesAMeaningStayAccepted) {
@@ -63,4 +80,14 @@
         EXPECT_EQ(check(c.type, c.field, c.value), std::vector<std::string>{}) << c.type << "." << c.field;
 }
 
+TEST_F(Bounds, EveryFaultyObjectIsReportedAtItsOwnLine) {
+    const Setting expired{"a", "Timer", "passedTime", "-3"};
+    const Setting total{"b", "Timer", "TotalTime", "-1"};
+    const Setting backwards{"c", "Animator", "speed", "-1"};
+    const Setting index{"d", "SubtitleManager", "activeChildIndex", "-2"};
+    // The accepted objects count as lines but report nothing.
+    const std::vector<std::string> expected{refusal(3, total, "0"), refusal(5, index, "-1")};
+    EXPECT_EQ(checkAll({expired, total, backwards, index}), expected);
+}
+
 }  // namespace
